The plot window's tests lean on the plot it opens with, the electric field strength against distance in the main window's unit. The pointer test, for instance, reads only a distance and a field that falls as 1/R. A mistake in how the window draws or reads out another choice could slip through. Please cover the four derived link quantities against distance and frequency, near-field shading on a frequency axis, the ICNIRP public limit for each quantity and its compliance distance, separate ranges per x axis, a y unit chosen in the window, the pointer on a frequency axis, and CSV export of such a plot. The program itself must not change.

The pointer test shows the gap most clearly. It moves the mouse a quarter of the way across the plot area, maps that position back to a distance, and computes the expected field as std::sqrt(6.0) * 10.0 / value.x(). The text it compares is then built with the symbols R and E. Only the distance axis and one quantity are exercised, so a status line that wrote a frequency under the wrong symbol or in the wrong unit would pass.

The formula in that test also cannot be carried over to a frequency axis. At a pointer distance of 1 m it gives about 24.49 V/m, which is right. If I fed it 550, the middle of an axis from 100 to 1000 MHz, it would give about 0.045, while the true field stays at 2.449 V/m, because the field at a fixed distance does not depend on frequency. The frequency axis therefore needs a test of its own with its own expectation.

I want the expectations to come from physics rather than from the function that computes the curve. CurveValueAt is declared in plot_curve.h and would be an easy oracle, but comparing the curve with it would mostly compare the program with itself. The laws are simple enough to state as exponents: E and H go as R to the power -1, and S and the received power as R to the power -2. Against frequency only the received power changes, as f to the power -2.

To compare those laws without assuming which unit comes first in each unit list, I convert the first and last y back with the unit's own baseFromShown and take their ratio. Dividing that ratio by the power of the x ratio must give 1. For E over the default distances, 0.1 m to 1000 m, the x ratio is 10000 and the field must fall to one ten-thousandth. The operating point must also match the quantity in DefaultLink. A relative tolerance of 1e-9 leaves room for the rounding of a decibel conversion.

The same loop checks the chart title, the curve's name and the start of the y axis title, since a redraw that changes the data but keeps an old label is just as misleading. I take the names from AxisName through a small ListName helper in the fixture. Copying every list entry into the test would duplicate texts that plot_curve.h already provides. I do not pin the whole y axis title, because the way a symbol is written there for each quantity would be a guess.

Near-field shading needs a frequency case because the boundary is solved for another variable there. For the 10 m link it lies at c0/(2·π·R), about 4.771 MHz. A range of 1 to 1000 MHz must be shaded from 1 to 4.771, a range of 1 to 4 MHz up to 4, and a range of 5 to 1000 MHz not at all. The second and third cases catch a span that is not clipped to the range or is drawn when it is empty.

The order of these cases matters. Show types the upper end before the lower one, and ranges are remembered between windows, so each new upper end must lie above the lower end still in force. Going from 1–1000 to 1–4 and then to 5–1000 satisfies that. The opposite jump, to a range wholly below the current one, would be refused with a message and Show would fail on it.

For the exposure limit, the line has to change with the quantity on the y axis, while the compliance distance must not. The exposure index takes the largest of the three ratios for E, H and S, so the distance is about 0.5642 m whichever of them is plotted. I take the expected limits from LimitsAt and LimitFor at 1 GHz and show them in the curve's unit. For S that is 5 W/m². The received power has no limit, and LimitOverlay promises a note in that case, so I expect no pieces, no series and a note that is not empty. I leave the note's wording open.

The compliance mark should also follow the link. The exposure index is proportional to the transmit power and the distance to its square root, so four times the power doubles 0.56419 m to 1.12838 m, and the label should read 1.128 m. The limit for E stays at 43.4813 V/m because the frequency has not changed. With a range that begins at 2 m the mark must vanish while the limit line stays, which separates the two overlays.

Each x axis has its own entry in PlotChoices, so the test sets 1 to 50 m, switches to frequency and expects the range that follows the link, 10 MHz to 100 GHz at 1 GHz. After the link moves to 2 GHz it expects 20 MHz to 200 GHz. It then sets 100 to 3000 MHz and switches back. The distance range must still be 1 to 50 m, and both ranges must come back in a new window. A single shared range would fail at the first switch.

A y unit chosen in the window is meant to win over the main window's unit. With dBuV/m chosen, the 10 m point reads 127.8 instead of 2.449 V/m, and the curve falls by 80 dB over four decades of distance. I check this after the choice, after Follow with a main window that still shows V/m, and in a new window. When S is then plotted, dBuV/m is no unit of that quantity, so the main window's unit for S applies and the y axis is logarithmic again.

Two tests now need to move the pointer. The present lambda moveTo builds a QMouseEvent for the viewport inside one test, and a second copy would be noise, so I put the same event into the fixture as MovePointerTo. The existing test keeps its positions and its checks. The new one stands at the centre of a linear axis from 100 to 1000 MHz, expects a value near 550 and a field of 2.449 V/m, and then leaves the plot area to see the operating point again.

The CSV table should name the axes as drawn, not the defaults. Exported against frequency in MHz with dBuV/m, its header must read Frequency (MHz),Electric Field Strength (dBuV/m), followed by 1000 rows that run from 100 to 1000 at a constant level of about 127.78. I parse the first and last rows as numbers rather than comparing their text, because the shortest exact text of a converted frequency may carry a rounding digit.

I leave out the link budget margin and the specific attenuation. Both depend on inputs of the Link Budget window, and tests for them would have to set preferences whose names belong to other code. The file also calls std::sqrt and will now use std::pow, so I include cmath directly, along with the headers whose declarations the new tests name. Nothing in the window or its interface has to change for any of this.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <QAbstractAxis>
 #include <QApplication>
@@ -29,9 +32,13 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include "core/exposure_limits.h"
 #include "core/link_calculation.h"
+#include "core/quantities.h"
 #include "core/tests/default_link.h"
 #include "testsupport/temp_folder.h"
+#include "tools/plot/plot_limit.h"
+#include "tools/shared/plot_curve.h"
 #include "tools/shared/plot_view.h"
 #include "tools/shared/tests/drawn_chart.h"
 #include "tools/shared/tests/recording_tool_prompts.h"
@@ -107,6 +114,20 @@
         ASSERT_GE(index, 0) << entry.toStdString();
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // The name the window's axis lists show for a quantity.
+    static QString ListName(Key key) {
+        const std::string_view name = AxisName(key);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    void ChooseY(Key y) { Choose(Control<QComboBox>(QStringLiteral("y axis")), ListName(y)); }
+    // Moves the mouse pointer to `at` in the chart's view, no button pressed.
+    void MovePointerTo(const QPointF& at) {
+        QWidget* viewport = window_->ChartView()->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
     }
 
     // The plot of `x` from `from` to `to` in `unit` (typed, the end first), on the axes chosen,
@@ -193,6 +214,51 @@
     // The near field of 1 GHz ends at 47.7 mm, left of the range: nothing shaded.
     EXPECT_EQ(Series(QStringLiteral("nearField")), nullptr);
     EXPECT_EQ(window_->StatusText(), QStringLiteral("R = 10.00 m   E = 2.449 V/m"));
+}
+
+// Each derived quantity is drawn by its own law: E and H fall as 1/R, S and the received power as
+// 1/R²; against frequency only the received power changes, as 1/f².
+TEST_F(PlotWindowTest, EachDerivedQuantityFollowsItsLaw) {
+    const struct {
+        Key y;
+        double overDistance;   // the exponent of R
+        double overFrequency;  // the exponent of f
+    } cases[] = {
+        {Key::RxPow, -2.0, -2.0},
+        {Key::EField, -1.0, 0.0},
+        {Key::HField, -1.0, 0.0},
+        {Key::PFlux, -2.0, 0.0},
+    };
+    const LinkState link = DefaultLink();
+    for (const Key x : {Key::Distance, Key::Frequency}) {
+        Choose(Control<QComboBox>(QStringLiteral("x axis")), ListName(x));
+        for (const auto& c : cases) {
+            ChooseY(c.y);
+            const QString title =
+                ListName(c.y) + QStringLiteral(" against ") + ListName(x).toLower();
+            const std::string name = title.toStdString();
+            const PlotCurve& curve = window_->Curve();
+            EXPECT_EQ(curve.request.x, x) << name;
+            EXPECT_EQ(curve.request.y, c.y) << name;
+            ASSERT_EQ(curve.points.size(), 1000u) << name;
+            const UnitRule& unit = *curve.request.yUnit;
+            const CurvePoint& first = curve.points.front();
+            const CurvePoint& last = curve.points.back();
+            const double change = unit.baseFromShown(last.y) / unit.baseFromShown(first.y);
+            const double exponent = x == Key::Distance ? c.overDistance : c.overFrequency;
+            EXPECT_NEAR(change / std::pow(last.xBase / first.xBase, exponent), 1.0, 1e-9) << name;
+            ASSERT_TRUE(curve.operatingPoint) << name;
+            EXPECT_NEAR(unit.baseFromShown(curve.operatingPoint->y) / link[c.y], 1.0, 1e-9)
+                << name;
+
+            EXPECT_EQ(window_->Chart()->title(), title);
+            ASSERT_NE(Series(QStringLiteral("curve")), nullptr) << name;
+            EXPECT_EQ(Series(QStringLiteral("curve"))->name(), ListName(c.y));
+            EXPECT_TRUE(window_->Chart()->axes(Qt::Vertical)[0]->titleText().startsWith(
+                ListName(c.y)))
+                << name;
+        }
+    }
 }
 
 // Every axis labels at least two ticks, each where the scale has its number, and a linear axis
@@ -295,6 +361,36 @@
     EXPECT_EQ(label->pointLabelsFormat(), QStringLiteral("reactive near field"));
 }
 
+// Against frequency the near field of the 10 m link lies below c0/(2·π·R) = 4.771 MHz: shaded up
+// to there, over the whole of a range that ends sooner, and not at all in one that starts later.
+TEST_F(PlotWindowTest, NearFieldAgainstFrequencyIsShadedBelowItsEdge) {
+    const struct {
+        const char* from;
+        const char* to;
+        std::optional<double> shadedTo;  // MHz
+    } cases[] = {
+        {"1", "1000", 299.792458 / (2 * 3.141592653589793 * 10.0)},
+        {"1", "4", 4.0},
+        {"5", "1000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Make();
+        Show(QStringLiteral("Frequency"), true, QStringLiteral("MHz"), QString::fromLatin1(c.from),
+             QString::fromLatin1(c.to));
+        auto* area = qobject_cast<QAreaSeries*>(Series(QStringLiteral("nearField")));
+        if (!c.shadedTo) {
+            EXPECT_FALSE(window_->Curve().nearField) << c.from;
+            EXPECT_EQ(area, nullptr) << c.from;
+            continue;
+        }
+        ASSERT_NE(area, nullptr) << c.to;
+        auto* upper = area->upperSeries();
+        ASSERT_EQ(upper->count(), 2) << c.to;
+        EXPECT_NEAR(upper->at(0).x(), 1.0, 1e-9) << c.to;
+        EXPECT_NEAR(upper->at(1).x(), *c.shadedTo, 1e-9) << c.to;
+    }
+}
+
 // The built-in link under ICNIRP 2020 public: E_lim at 1 GHz is 1.375·sqrt(1000) = 43.481 V/m,
 // a dashed line across the distance axis; the index 0.0031831 (S against 5 W/m²) puts the
 // compliance distance at 10·sqrt(0.0031831) = 0.5642 m.
@@ -326,6 +422,58 @@
     Choose(Control<QComboBox>(QStringLiteral("limit")), QStringLiteral("none"));
     EXPECT_EQ(Series(QStringLiteral("limit")), nullptr);
     EXPECT_EQ(Series(QStringLiteral("complianceDistance")), nullptr);
+}
+
+// The line is the limit of the quantity plotted, while the compliance distance comes from the
+// index over E, H and S and stays where it is. The received power has no limit, and the overlay
+// says why nothing is drawn.
+TEST_F(PlotWindowTest, LimitOverlayFollowsTheQuantityPlotted) {
+    Choose(Control<QComboBox>(QStringLiteral("limit")),
+           QStringLiteral("ICNIRP 2020, general public"));
+    const std::optional<ExposureLimits> limits = LimitsAt(ExposureStandard::Icnirp2020Public, 1e9);
+    ASSERT_TRUE(limits);
+    for (const Key y : {Key::EField, Key::HField, Key::PFlux}) {
+        ChooseY(y);
+        const std::string name = ListName(y).toStdString();
+        const std::optional<double> limit = LimitFor(*limits, y);
+        ASSERT_TRUE(limit) << name;
+        const double shown = window_->Curve().request.yUnit->shownFromBase(*limit);
+        auto* line = qobject_cast<QXYSeries*>(Series(QStringLiteral("limit")));
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_NEAR(line->at(0).y() / shown, 1.0, 1e-9) << name;
+        EXPECT_NEAR(line->at(line->count() - 1).y() / shown, 1.0, 1e-9) << name;
+        auto* mark = qobject_cast<QXYSeries*>(Series(QStringLiteral("complianceDistance")));
+        ASSERT_NE(mark, nullptr) << name;
+        EXPECT_NEAR(mark->at(0).x(), 0.56419, 1e-5) << name;
+    }
+
+    ChooseY(Key::RxPow);
+    ASSERT_TRUE(window_->Limit());
+    EXPECT_TRUE(window_->Limit()->pieces.empty());
+    EXPECT_FALSE(window_->Limit()->note.empty());
+    EXPECT_EQ(Series(QStringLiteral("limit")), nullptr);
+}
+
+// Four times the power doubles the compliance distance and leaves the limit alone; a range that
+// starts beyond that distance shows the limit without the mark.
+TEST_F(PlotWindowTest, ComplianceDistanceFollowsTheLinkAndTheRange) {
+    Choose(Control<QComboBox>(QStringLiteral("limit")),
+           QStringLiteral("ICNIRP 2020, general public"));
+    LinkView view = DefaultView();
+    ApplyEdit(view.link, Key::TxPow, 4.0 * view.link[Key::TxPow]);
+    window_->Follow(view);
+    auto* mark = qobject_cast<QXYSeries*>(Series(QStringLiteral("complianceDistance")));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->at(0).x(), 1.12838, 1e-5);
+    EXPECT_EQ(mark->name(), QStringLiteral("compliance R = 1.128 m"));
+    auto* line = qobject_cast<QXYSeries*>(Series(QStringLiteral("limit")));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->at(0).y(), 43.4813, 1e-4);
+
+    Show(QStringLiteral("Distance"), true, QStringLiteral("m"), QStringLiteral("2"),
+         QStringLiteral("1000"));
+    EXPECT_EQ(Series(QStringLiteral("complianceDistance")), nullptr);
+    EXPECT_NE(Series(QStringLiteral("limit")), nullptr);
 }
 
 // Against frequency the FCC general-population limit of S follows its table: 10 W/m² at 0.5 MHz
@@ -386,6 +534,36 @@
     EXPECT_NE(qobject_cast<QValueAxis*>(window_->Chart()->axes(Qt::Horizontal)[0]), nullptr);
 }
 
+// Each x axis has a range of its own: one that was not set follows the link while the other stays
+// as typed, and both are there again in the next window.
+TEST_F(PlotWindowTest, EachXAxisKeepsItsOwnRange) {
+    const auto expectRange = [&](double from, double to) {
+        EXPECT_DOUBLE_EQ(window_->Curve().request.from, from);
+        EXPECT_DOUBLE_EQ(window_->Curve().request.to, to);
+    };
+    Show(QStringLiteral("Distance"), true, QStringLiteral("m"), QStringLiteral("1"),
+         QStringLiteral("50"));
+    Choose(Control<QComboBox>(QStringLiteral("x axis")), QStringLiteral("Frequency"));
+    expectRange(1e7, 1e11);
+    LinkView view = DefaultView();
+    ApplyEdit(view.link, Key::Frequency, 2e9);
+    window_->Follow(view);
+    expectRange(2e7, 2e11);
+
+    Show(QStringLiteral("Frequency"), true, QStringLiteral("MHz"), QStringLiteral("100"),
+         QStringLiteral("3000"));
+    Choose(Control<QComboBox>(QStringLiteral("x axis")), QStringLiteral("Distance"));
+    expectRange(1.0, 50.0);
+    EXPECT_EQ(window_->FromBox()->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(window_->ToBox()->text(), QStringLiteral("50.000"));
+
+    window_.reset();
+    Make();
+    expectRange(1.0, 50.0);
+    Choose(Control<QComboBox>(QStringLiteral("x axis")), QStringLiteral("Frequency"));
+    expectRange(1e8, 3e9);
+}
+
 TEST_F(PlotWindowTest, ABadRangeIsShownAndTheOldPlotStays) {
     const struct {
         bool from;
@@ -442,6 +620,35 @@
     EXPECT_EQ(record_->messages.size(), 3);
 }
 
+// A y unit chosen here wins over the main window's, also in the next window; another quantity,
+// which has no such unit, is drawn in the main window's again.
+TEST_F(PlotWindowTest, AChosenYUnitWinsOverTheMainWindows) {
+    const auto expectDecibels = [&](const char* when) {
+        const PlotCurve& curve = window_->Curve();
+        EXPECT_EQ(curve.request.yUnit->name, "dBuV/m") << when;
+        EXPECT_TRUE(curve.logX) << when;
+        EXPECT_FALSE(curve.logY) << when;
+        // Four decades of distance at 20 dB each.
+        EXPECT_NEAR(curve.points.front().y - curve.points.back().y, 80.0, 1e-6) << when;
+        EXPECT_EQ(window_->StatusText(), QStringLiteral("R = 10.00 m   E = 127.8 dBuV/m")) << when;
+        const QAbstractAxis* yAxis = window_->Chart()->axes(Qt::Vertical)[0];
+        EXPECT_NE(qobject_cast<const QValueAxis*>(yAxis), nullptr) << when;
+        EXPECT_EQ(yAxis->titleText(), QStringLiteral("Electric Field Strength E (dBuV/m)"))
+            << when;
+    };
+    Choose(Control<QComboBox>(QStringLiteral("y axis unit")), QStringLiteral("dBuV/m"));
+    expectDecibels("chosen");
+    window_->Follow(DefaultView());  // still V/m there
+    expectDecibels("followed");
+    window_.reset();
+    Make();
+    expectDecibels("next window");
+
+    ChooseY(Key::PFlux);
+    EXPECT_EQ(window_->Curve().request.yUnit->name, Quantity(Key::PFlux).units.front().name);
+    EXPECT_TRUE(window_->Curve().logY);
+}
+
 TEST_F(PlotWindowTest, FollowsTheLinkAndTheMainWindowsUnit) {
     LinkView view = DefaultView();
     ApplyEdit(view.link, Key::Distance, 20.0);
@@ -466,16 +673,10 @@
 TEST_F(PlotWindowTest, ThePointerShowsTheCurveUnderIt) {
     window_->resize(900, 620);
     QApplication::processEvents();
-    QWidget* viewport = window_->ChartView()->viewport();
-    const auto moveTo = [viewport](const QPointF& at) {
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    };
     // A quarter of the way across, well away from the operating point at 10 m.
     const QRectF area = window_->Chart()->plotArea();
     const QPointF at(area.left() + area.width() / 4, area.center().y());
-    moveTo(at);
+    MovePointerTo(at);
     const QPointF value = window_->Chart()->mapToValue(at);
     EXPECT_NEAR(value.x(), 1.0, 0.1);
     const double e = std::sqrt(6.0) * 10.0 / value.x();  // E falls as 1/R
@@ -485,8 +686,25 @@
     EXPECT_EQ(window_->StatusText(), expected);
 
     // Outside the plot area the status line shows the operating point again.
-    moveTo(QPointF(1, 1));
+    MovePointerTo(QPointF(1, 1));
     EXPECT_EQ(window_->StatusText(), QStringLiteral("R = 10.00 m   E = 2.449 V/m"));
+}
+
+// On a frequency axis the pointer reads f in the axis unit; E does not change with it.
+TEST_F(PlotWindowTest, ThePointerReadsAFrequencyAxisInItsUnit) {
+    Show(QStringLiteral("Frequency"), false, QStringLiteral("MHz"), QStringLiteral("100"),
+         QStringLiteral("1000"));
+    const QString operating = window_->StatusText();
+    const QPointF at = window_->Chart()->plotArea().center();
+    MovePointerTo(at);
+    const QPointF value = window_->Chart()->mapToValue(at);
+    EXPECT_NEAR(value.x(), 550.0, 1.0);
+    EXPECT_EQ(window_->StatusText(),
+              QString::fromStdString(
+                  PointText("f", value.x(), *FindUnit(Key::Frequency, "MHz"), kDotLocale) +
+                  "   E = 2.449 V/m"));
+    MovePointerTo(QPointF(1, 1));
+    EXPECT_EQ(window_->StatusText(), operating);
 }
 
 TEST_F(PlotWindowTest, ExportsAllFourFormats) {
@@ -519,6 +737,28 @@
     window_->ExportCsvCommand();
     EXPECT_EQ(record_->dialogTitles, (QStringList{"Export Image", "Export Image", "Export Image",
                                                   "Export CSV", "Export Image", "Export CSV"}));
+}
+
+// The CSV table has the quantities, the units and the range of the plot shown.
+TEST_F(PlotWindowTest, TheCsvTableFollowsTheAxesChosen) {
+    Show(QStringLiteral("Frequency"), false, QStringLiteral("MHz"), QStringLiteral("100"),
+         QStringLiteral("1000"));
+    Choose(Control<QComboBox>(QStringLiteral("y axis unit")), QStringLiteral("dBuV/m"));
+    const testing::TempFolder folder;
+    ASSERT_TRUE(
+        window_->ExportCsvTo(QString::fromStdString((folder / "curve.csv").string())));
+    const QStringList csv =
+        ReadAll(folder / "curve.csv").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 1001);
+    EXPECT_EQ(csv[0], QStringLiteral("Frequency (MHz),Electric Field Strength (dBuV/m)"));
+    const QStringList first = csv[1].split(QLatin1Char(','));
+    const QStringList last = csv[1000].split(QLatin1Char(','));
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_NEAR(first[0].toDouble(), 100.0, 1e-9);
+    EXPECT_NEAR(last[0].toDouble(), 1000.0, 1e-9);
+    EXPECT_NEAR(first[1].toDouble(), 127.7815, 1e-4);
+    EXPECT_NEAR(last[1].toDouble(), 127.7815, 1e-4);
 }
 
 // An exported image has the size asked for, whatever the window's, and says above the chart what
